The Altera Lancamento form lists a product's entries and exits for a period but never sums them. An operator checking the rows against a count has to add them by hand, and repeat that to see what a correction would do.

Show, under the grid, how many rows are listed, the total entry, the total exit and the difference between them. While a row is being altered, these totals should follow the quantities being typed, with the stored total beside any that differs. Discarding the alteration brings the stored totals back. What Confirma accepts or refuses must not change.

The form puts the ledger rows in DBGrid1 and goes straight on to the navigator and the edit fields. The layout adds the logo panel, the grid, then nav, then g, and none of these carries a sum. The operator sees each ENTRADA and SAIDA separately and has to add them up to learn what the period amounts to.

The need is greatest during a correction. ConfirmaCorrecao adjusts the product's ESTGERAL by the remembered and the new quantities, so a wrong figure reaches the stock as well as the ledger. Seeing the period's totals move before pressing Confirma gives the operator a chance to catch a slip such as an extra digit.

I want four figures between the grid and the navigator: the number of rows, the total of the entries, the total of the exits, and the entries less the exits. I caption the last one Diferenca rather than anything like a balance, because it covers only the listed rows and says nothing about the stock held before the period.

The sums come from m_linhas and not from the model. The model holds text that has already been formatted, so summing it would mean parsing numbers the program has just written. In m_linhas the quantities are optional doubles, and an absent one counts as 0 in a sum, which is also how an alteration remembers absent quantities.

Rounding needs some care. Plain double addition leaves residue: 0,1 plus 0,2 against an exit of 0,3 gives a tiny non-zero difference, and TextoNumero would show that in scientific form. Milesimos is the obvious tool for quantities, but it returns a qint64, and these totals also take what is being typed, where LeValor accepts an exponent. A typed 1E30 does not fit in a qint64. So I add in double and pass each total through Arredonda with three places, which follows the same rounding rule. The difference is taken from the two rounded totals and rounded again, so equal totals give exactly 0.

For the live part, I connect textChanged of DBEdit4 and DBEdit5 to a lambda that does nothing unless m_lembradas is set. With an alteration in progress it copies the current row, reads the two fields into the copy, and sums the list with that copy in place of the row that has the same id. The list itself is not modified, so the stored totals stay available for comparison.

The typed total must not be mistaken for a stored one. When the two differ, the label therefore shows both, as in "6 (gravado 4)", and when they agree it shows the number alone. Comparing the doubles with == is safe enough here, because both come out of the same rounding. A quantity that is displayed and read back unchanged should give the same total to the thousandth, so merely pressing Alterar does not produce a false mark.

The reading rule for a quantity field already exists, but only as the lambda le inside BitBtn1Click: blank text resets the optional, text LeValor rejects returns false and leaves the optional alone, and anything else is stored. The totals need exactly that rule. A second copy could drift until the preview promised something the confirm did not write, so I move it into a static function, leQuantidade, used by both. The confirm keeps the order of its checks and its message texts, since only the name of the function it calls changes.

Leaving the optional alone on a rejected text suits the preview too. If Saida holds 4 and the operator types only "-", the copy keeps 4 and the total stays at the stored value until the text reads as a number. I prefer that to an error on each keystroke, because Confirma already refuses such a text with its own message.

The other moment for refreshing is descarta. It resets m_lembradas, calls mostraLinha, and can then show the totals of m_linhas with nothing typed in place. The navigator's discard goes through VaiPara, which drops a pending change, and the rereads after a confirm or a delete probably end there as well. I considered refreshing where the rows are read, but a delete can probably happen while an alteration is still open, and the totals are better computed once that state is gone. The cost is two more passes over the list at each move, which is small for one product's rows in a period.

The order inside descarta also matters for the signal. mostraLinha fills DBEdit4 and DBEdit5, which fires textChanged, but m_lembradas is already empty by then and the lambda returns at once. The totals are set a single time, after the fields hold the stored row again.

I find the labels by component name with findChild instead of keeping pointers in the class. Campos::Negrito already takes a component name, and this keeps the feature out of the class declaration. The names also give a test something stable to read. The labels start at "0", which is right for a form that has not yet received any rows.

Take three rows: an entry of 10, an exit of 4, and an entry of 2,5. Today the form shows those rows and no sum. With the totals it shows 3, 12,5, 4 and 8,5. If the operator alters the second row and types 6 in Saida, the exit total reads "6 (gravado 4)" and the difference "6,5 (gravado 8,5)", while the entry total stays 12,5. Emptying Saida instead gives "0 (gravado 4)" and "12,5 (gravado 8,5)".

A test should pin those figures down through the named labels, then call VaiPara during the alteration and expect the plain stored totals back. It should also cover an empty list, which gives 0 in all four labels, and entries of 0,1 and 0,2 against an exit of 0,3, where the difference must read "0". For the shared reader, confirming with a blank quantity must still store it as absent, and confirming with unreadable text must still show the same message.

@@ -4,7 +4,9 @@
  * them in the model and moves to row 0. m_atual indexes m_linhas, is -1 when the list is empty,
  * and is followed by the grid, the navigator and the edit fields. m_lembradas holds the entry and
  * exit as they were when Alterar was pressed, and its presence marks an alteration in progress. A
- * successful confirm or delete rereads all rows and goes back to an index.
+ * successful confirm or delete rereads all rows and goes back to an index. The totals line under
+ * the grid sums m_linhas; while an alteration is in progress it takes the quantities typed in place
+ * of the current row's, and shows the stored total beside each one that differs.
  */
 #include "products/UnitAltLan2.h"
 
@@ -31,6 +33,74 @@
 static QString quantidade(const std::optional<double> &v)
 {
     return v ? TextoNumero(*v) : QString();
+}
+
+// Reads a quantity field, for the confirm and for the totals alike: a blank field becomes absent;
+// text that LeValor rejects returns false and leaves the quantity as it was.
+static bool leQuantidade(const QLineEdit *campo, std::optional<double> &q)
+{
+    if (campo->text().trimmed().isEmpty()) {
+        q.reset();
+        return true;
+    }
+    double v = 0;
+    if (!LeValor(campo->text(), v))
+        return false;
+    q = v;
+    return true;
+}
+
+namespace {
+// The sums of the rows listed; diferenca is the entries less the exits.
+struct TotaisListados {
+    double entrada = 0;
+    double saida = 0;
+    double diferenca = 0;
+};
+}
+
+// An absent quantity counts as 0. digitada, when given, is summed in place of the row with its id.
+static TotaisListados somaLinhas(const QList<LancamentoCorrigido> &linhas,
+                                 const LancamentoCorrigido *digitada = nullptr)
+{
+    TotaisListados t;
+    for (const LancamentoCorrigido &linha : linhas) {
+        const LancamentoCorrigido &l = digitada && digitada->id == linha.id ? *digitada : linha;
+        t.entrada += l.entrada.value_or(0);
+        t.saida += l.saida.value_or(0);
+    }
+    // Rounded to thousandths, so that 0,1 + 0,2 against 0,3 differs by 0. Milesimos would not do:
+    // a typed "1E30" does not fit in its whole number.
+    t.entrada = Arredonda(t.entrada, 3);
+    t.saida = Arredonda(t.saida, 3);
+    t.diferenca = Arredonda(t.entrada - t.saida, 3);
+    return t;
+}
+
+// A total alone while it equals the stored one, else followed by the stored one.
+static QString textoTotal(double agora, double gravado)
+{
+    const QString texto = TextoNumero(agora);
+    if (agora == gravado)
+        return texto;
+    return QStringLiteral("%1 (gravado %2)").arg(texto, TextoNumero(gravado));
+}
+
+// Fills the totals line, whose labels are found by their component names. digitada is the current
+// row with the quantities typed so far, given only while an alteration is in progress.
+static void mostraTotais(const QWidget *formulario, const QList<LancamentoCorrigido> &linhas,
+                         const LancamentoCorrigido *digitada = nullptr)
+{
+    const TotaisListados gravado = somaLinhas(linhas);
+    const TotaisListados agora = somaLinhas(linhas, digitada);
+    const auto mostra = [formulario](const QString &nome, const QString &texto) {
+        if (auto *rotulo = formulario->findChild<QLabel *>(nome))
+            rotulo->setText(texto);
+    };
+    mostra(QStringLiteral("TotalLinhas"), QString::number(linhas.size()));
+    mostra(QStringLiteral("TotalEntrada"), textoTotal(agora.entrada, gravado.entrada));
+    mostra(QStringLiteral("TotalSaida"), textoTotal(agora.saida, gravado.saida));
+    mostra(QStringLiteral("TotalDiferenca"), textoTotal(agora.diferenca, gravado.diferenca));
 }
 
 TFormAltLan2::TFormAltLan2(QWidget *parent) : Formulario(parent)
@@ -59,6 +129,14 @@
     BitBtn2 = Campos::Botao(this, "BitBtn2", QStringLiteral("&Excluir"));
     BitBtn3 = Campos::Botao(this, "BitBtn3", QStringLiteral("&Retornar"));
 
+    auto *totais = new QHBoxLayout;
+    for (auto [rotulo, nome] : {std::pair{"Lancamentos:", "TotalLinhas"}, {"Total Entrada:", "TotalEntrada"},
+                                {"Total Saida:", "TotalSaida"}, {"Diferenca:", "TotalDiferenca"}}) {
+        totais->addWidget(new QLabel(QString::fromLatin1(rotulo), this));
+        totais->addWidget(Campos::Negrito(this, QStringLiteral("0"), nome));
+        totais->addSpacing(16);
+    }
+    totais->addStretch();
     auto *nav = new QHBoxLayout;
     for (QPushButton *b : {Primeiro, Anterior, Proximo, Ultimo})
         nav->addWidget(b);
@@ -76,6 +154,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(PainelLogo(this));
     v->addWidget(DBGrid1);
+    v->addLayout(totais);
     v->addLayout(nav);
     v->addLayout(g);
     v->addLayout(b);
@@ -89,6 +168,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAltLan2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormAltLan2::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+    // During an alteration the totals follow the two quantities as they are typed; one that does not
+    // read yet counts as stored. Texts set with no alteration in progress are left to descarta.
+    const auto totaisDigitados = [this] {
+        if (!m_lembradas || m_atual < 0 || m_atual >= m_linhas.size())
+            return;
+        LancamentoCorrigido l = m_linhas.at(m_atual);
+        leQuantidade(DBEdit4, l.entrada);
+        leQuantidade(DBEdit5, l.saida);
+        mostraTotais(this, m_linhas, &l);
+    };
+    for (QLineEdit *e : {DBEdit4, DBEdit5})
+        connect(e, &QLineEdit::textChanged, this, totaisDigitados);
     // The navigator reads the current index and the count through these lambdas, so it follows
     // m_linhas after every reread.
     Campos::Navegacao(Primeiro, Anterior, Proximo, Ultimo, [this] { return m_atual; },
@@ -166,6 +257,8 @@
     habilita(false);
     m_lembradas.reset();
     mostraLinha();
+    // Nothing typed is pending any more: the totals are the stored ones again.
+    mostraTotais(this, m_linhas);
 }
 
 void TFormAltLan2::VaiPara(int linha)
@@ -216,27 +309,14 @@
     // semData marks a date field left blank, which passes the check below, while a typed but
     // invalid date is an error.
     l.data = Campos::LeData(DBEdit2, &semData);
-    double v = 0;
-    // A blank quantity becomes absent; text that LeValor rejects returns false and leaves that
-    // quantity as it was.
-    const auto le = [&v](QLineEdit *e, std::optional<double> &saida) {
-        if (e->text().trimmed().isEmpty()) {
-            saida.reset();
-            return true;
-        }
-        if (!LeValor(e->text(), v))
-            return false;
-        saida = v;
-        return true;
-    };
     QString erro;
     // Only the first failing check sets erro and the later ones are skipped, so a bad date hides a
     // bad Entrada or Saida.
     if (!l.data.isValid() && !semData)
         erro = MensagemDataInvalida(DBEdit2);
-    else if (!le(DBEdit4, l.entrada))
+    else if (!leQuantidade(DBEdit4, l.entrada))
         erro = QStringLiteral("'%1' não é um valor numérico válido").arg(DBEdit4->text());
-    else if (!le(DBEdit5, l.saida))
+    else if (!leQuantidade(DBEdit5, l.saida))
         erro = QStringLiteral("'%1' não é um valor numérico válido").arg(DBEdit5->text());
     l.historico = DBEdit3->text();
     if (erro.isEmpty())
